The stadium screenshot test confirms an order for the arena hall's next stage and checks that building starts, but it never looks at the club's money. An order that charged nothing, charged the wrong sum, or charged as soon as the question opened would pass. The test also has no picture of what the screen answers when the club cannot afford the stage. Please check the cash around the order and after the building is finished. Please also add a case for a club just short of the cost, with its own picture, showing that nothing gets booked.

The present test picks stage index 1 of part 0, presses its Build button, saves stadium_question.png, clicks ID_STADIUM_ASK_YES and then fetches the core's record. What it checks at that point is that the record exists and that daysDone is 1. Later it checks that the level is 2. The club's cash is not read at any of these points, so the money side of an order goes unchecked.

That gap matters because the header describes an order as a payment: OrderStadiumStage takes the cost from the cash when it books the stage, and the stage is paid in one go. A screen that started the construction without charging for it would still leave daysDone at 1, and both present checks would pass. The same is true of a screen that charged the club when the question opened, before the player had agreed.

To compare amounts I need the club and the core's record before the Build button is pressed, so the FindClubPart call moves ahead of the clicks and the user's club is fetched beside it. The pointer can safely be taken early, since the test already keeps it across many building days. I compute the expected cash from StageCost at the same moment. The expectation then comes from the record as it stood before the order and not from anything the order may have altered.

Suppose the core's stageCost is 100000 and the club holds 1500000. Stage index 1 costs twice the unit, so 200000. Under the present lines a final cash of 1500000 and one of 1300000 pass alike. Under the new lines the cash must still be 1500000 while the question is open, and must be exactly 1300000 after the Yes. These figures are only an illustration; the test reads the real ones from the career, so a rebalanced data set does not break it.

I also compare the cash once more where the level is checked after the remaining days. RunStadiumConstructionDay is documented as adding days, finishing stages and updating the capacity, with no charge mentioned, so the cash should still be what the order left. This pins the promise that a stage is paid once, at the order, and it costs one line in a place where the test already inspects the finished stage.

The refusal needs a career of its own. I could lower the cash inside the existing test, look at the note and then restore the money, but the note's window might stay open and end up in the later pictures. I would also need to know how that window is dismissed. A separate test with a fresh ScreenKit avoids both problems, and the existing pictures keep their sequence. The price is a repeated setup of a few lines, which is acceptable here.

For the amount I choose StageCost minus one instead of zero. An order goes through when the cash reaches the cost, so one below it is the nearest value that must be refused. With the example unit, the club holds 199999 against a cost of 200000. A comparison that is off by one would book the stage in this case, whereas a club with no money at all would not reveal it.

A saved picture alone does not prove a refusal, because an ordinary question also leaves the part untouched until it is answered. So after saving stadium_cash_short.png the new test clicks ID_STADIUM_ASK_YES as well. The screen probably ignores a Yes with no question pending, and if it does go on to place the order, OrderStadiumStage refuses it for lack of cash. Either way the cash must stay at its short value and the stage must still be StageState::Orderable, a state whose description depends on the building order and not on money. Had the order gone through, the stage would be Running.

Both tests choose the stage, press Build and let the stack process its messages, so I put those steps into one small helper next to Click. The device check and its skip stay the same in the new test, so it skips wherever the existing one does. The comment at the top of the file lists the pictures it makes, so it has to mention the new one too. No check is dropped or loosened: the null check on the core only happens earlier, and the daysDone and level checks keep their values.

@@ -1,5 +1,6 @@
 // The stadium screen of a new middle-league career inside the frame, then with the arena hall's
 // next stage ordered and half built, and the club overview once the building has grown the arena;
+// and, in a career of its own, the answer to an order when the cash is just short of the cost;
 // drawn on a real (offscreen) device, the pictures land in the build folder.
 #include "career/StadiumConstruction.h"
 #include "database/Careers.h"
@@ -29,6 +30,13 @@
     screen.OnMessage(msg);
 }
 
+// Picks that stage of the arena hall and presses its Build button; the screen's answer is open then.
+void AskForCoreStage(ScreenKit& kit, CStadiumUpgradeScreen& screen, int stage) {
+    Click(screen, StadiumPartIds(0).stages[stage]);
+    Click(screen, StadiumPartIds(0).order);
+    kit.stack.ProcessMessages();
+}
+
 } // namespace
 
 TEST(StadiumUpgradeScreenshot, OrderedStageAndGrownArena) {
@@ -46,15 +54,19 @@
         ASSERT_TRUE(kit.ShowInFrame(CStadiumUpgradeScreen::kWindow));
         shot.Shoot(kit.stack, "stadium_new_career.png");
 
-        Click(stadium, StadiumPartIds(0).stages[1]);
-        Click(stadium, StadiumPartIds(0).order);
-        kit.stack.ProcessMessages();
+        CTeam* club = kit.session.UserClub();
+        ASSERT_NE(club, nullptr);
+        CStadiumWingRecord* core = FindClubPart(*kit.session.careerDB, kCorePart);
+        ASSERT_NE(core, nullptr);
+        const int32_t cashBefore = club->cash;
+        const int32_t cashAfter = cashBefore - StageCost(*core, 1);
+        AskForCoreStage(kit, stadium, 1);
         shot.Shoot(kit.stack, "stadium_question.png");
+        EXPECT_EQ(club->cash, cashBefore); // the question alone costs nothing
         Click(stadium, ID_STADIUM_ASK_YES);
         kit.stack.ProcessMessages();
-        CStadiumWingRecord* core = FindClubPart(*kit.session.careerDB, kCorePart);
-        ASSERT_NE(core, nullptr);
         EXPECT_EQ(core->daysDone, 1);
+        EXPECT_EQ(club->cash, cashAfter);
         const int days = StageDays(*core, 1);
         for (int day = 0; day < days / 2; ++day)
             RunStadiumConstructionDay(*kit.session.careerDB);
@@ -64,6 +76,7 @@
         for (int day = 0; day < days; ++day)
             RunStadiumConstructionDay(*kit.session.careerDB);
         EXPECT_EQ(core->level, 2);
+        EXPECT_EQ(club->cash, cashAfter); // paid once, at the order
         // Years of building: every part as far as the league allows.
         for (CStadiumWingRecord* wing : kit.session.UserClub()->stadium->wings)
             wing->level = std::max(wing->level, 3);
@@ -75,3 +88,33 @@
         shot.Shoot(kit.stack, "overview_after_building.png");
     }
 }
+
+TEST(StadiumUpgradeScreenshot, CashShortOfTheStage) {
+    ShotDevice shot(kShots);
+    if (shot.SkipReason())
+        GTEST_SKIP() << shot.SkipReason();
+    {
+        ScreenKit kit;
+        ASSERT_TRUE(kit.layoutLoaded);
+        ASSERT_TRUE(kit.StartLeagueCareer(11, "Test Manager"));
+        CScreenContext ctx = kit.MakeContext();
+        CStadiumUpgradeScreen stadium(ctx);
+        CTeam* club = kit.session.UserClub();
+        ASSERT_NE(club, nullptr);
+        CStadiumWingRecord* core = FindClubPart(*kit.session.careerDB, kCorePart);
+        ASSERT_NE(core, nullptr);
+        const int32_t shortCash = StageCost(*core, 1) - 1;
+        club->cash = shortCash;
+        stadium.Refresh();
+        ASSERT_TRUE(kit.ShowInFrame(CStadiumUpgradeScreen::kWindow));
+
+        AskForCoreStage(kit, stadium, 1);
+        shot.Shoot(kit.stack, "stadium_cash_short.png");
+        // Not even a Yes books the stage.
+        Click(stadium, ID_STADIUM_ASK_YES);
+        kit.stack.ProcessMessages();
+        EXPECT_EQ(club->cash, shortCash);
+        EXPECT_EQ(GetStageState(*kit.session.careerDB, *core, 1, stadium.StageLimit(0)),
+                  StageState::Orderable);
+    }
+}
